The RankServer tests run with time standing still: every helper passes 0 as the current time, and the configuration sets neither the hello timeout nor the silence limit. As a result, nothing checks when the server gives up on a connection or a rank, although that decides whether a job is ended. Please cover this behaviour: a hello that is not completed in time, a rank that falls silent after its table went out, a rank that may be silent because it has finalized, and both limits starting afresh after an excuse. Existing checks must stay.

The fixture drives the server through `on_open`, `on_data` and `deliver_reply`, and each of these takes the current time. Today `feed` and `connect` pass a literal 0, and so does the delivery inside `both_in`. The configuration sets only `nprocs` and `local_ranks`, so `hello_timeout_ms` and `silence_limit_ms` keep their default of 0, which `RankServerConfig` documents as no limit and no liveness check. With those values, no test built on these helpers can see a deadline pass.

That gap matters because the time limits have serious consequences. A hello that takes too long gets its connection rejected, and a rank that stays silent too long is reported through `rank_failed`, whose contract is that the job must end. A server that counts from the wrong moment can end a healthy job, while one that never counts lets a dead rank hang it. Neither mistake would show in tests where the time is always 0.

The fixture therefore needs two things: a time that a test can move, and a way to run under different limits. For the first I add a member `now`, which the helpers pass along instead of 0. It starts at 0 in the base fixture, so a test that never touches it gives the server the same times through the helpers as before. A small helper, `tick_at`, sets `now` and calls `on_tick` with it, so the tests do not repeat that pair of steps.

For the second, the server has to be constructed from another configuration. At present the member initializer ties it to `config()`. I move that choice into a fixture constructor whose parameter defaults to `config()`, and a derived fixture passes its own configuration. The alternative is to hold the server in a `unique_ptr` and replace it inside a test, but then each use would need an arrow and a test could hold a server built for the wrong limits. The constructor keeps `server` a plain member declared after `sink`, so the existing comment about construction order remains true.

The derived fixture allows 100 ms for a hello and 1000 ms of silence, with the same two local ranks. It starts the clock at 1000 rather than 0. That is deliberate: if the server counted the hello timeout from 0 instead of from the opening of the connection, a tick at 1050 would already reject it. A clock starting at 0 would hide that mistake, because both ways of counting would agree.

The exact wording of the reasons is another question. The sink logs `bad_peer` and `rank_failed` with their reason text, and I know the contract for these reasons but not the sentence used for a timeout. The time tests ask who is given up and when, so `events()` returns the log with everything from the first colon removed. An entry such as "bad 9: some reason" becomes "bad 9", and an entry without a colon is kept whole.

For failed ranks I go a step further and record the rank numbers in a separate `failed` vector. The header says that a failure means the job must end, but it does not say whether the server also closes that rank's connection in the same call. Comparing the whole log would make the tests depend on that unstated detail. Comparing `failed` pins down precisely which ranks were reported, and `rank_failed` still writes its log entry as it does now.

The hello test opens two connections at 1000. Connection 1 completes a hello for rank 2, while connection 9 announces one address byte for rank 5 and never sends it. At 1050 the log holds just "connected 2". At 1200 both connections are older than 100 ms, but only the unfinished one may be rejected, so the events are "connected 2", "bad 9" and "close 9". Rank 5 then says hello on connection 2, and `hellos_in` must arrive, which shows that the rejected attempt has not used up the rank.

With the present helpers, the same sequence would call `on_open` with 0 and no limit configured, so a later tick would have nothing to reject. With the new fixture, the connection opens at 1000 under a limit of 100 ms, and the tick at 1200 comes 200 ms after the opening.

The silence test has to show where the counting starts. Both ranks say hello at 1000, and a tick at 5000 must not fail anyone, because the table has not gone out yet. The reply is delivered at 5000, rank 2 sends its heartbeat at 5600, and a tick at 6300 finds rank 5 silent for 1300 ms and rank 2 for 700 ms. The expected list is therefore rank 5 alone. If the heartbeat were ignored, rank 2 would also exceed its limit, since it would count 1300 ms as well.

A rank that has finalized is exempt from the silence limit, and that deserves its own test because the exemption must not spread to the other rank. Rank 5 finalizes at 1000 and rank 2 sends a heartbeat at 1600. At 2300 nobody has failed, although rank 5 has been quiet for 1300 ms. At 3000 rank 2 has been quiet for 1400 ms, so it is reported alone.

`excuse_silence` covers both limits, so I give each one a test. After an excuse at 1900, a tick at 2300 is 1300 ms after the table but only 400 ms after the excuse, so no rank fails. A heartbeat from rank 2 at 2800 then separates the two ranks, and a tick at 3200 fails rank 5 only. For hellos, a connection opened at 1000 is excused at 1090, survives 1150 and is rejected at 1250. The second half of each test matters, since otherwise an excuse that switched the limit off for good would pass.

I keep all ticks clearly away from the limits. The header says "this long after", which does not settle whether the server acts at exactly 100 ms or just beyond it, and I do not want the tests to decide that by accident. For the same reason, the test with an unfinished hello only requires `next_deadline_ms()` to be something other than -1. Under the default configuration the value is firm, because with neither limit set there is nothing to check, so the barrier test can expect exactly -1.

These expectations rest on the documented contract of the server, and its implementation probably follows that contract closely, but the new tests still have to be run against it. No existing check is removed or weakened. The comment at the top of the file also needs a few words on the second fixture, because a reader should know that some tests move the time themselves.

@@ -4,7 +4,8 @@
  * ranks are in, the server hands their hellos up, and the test plays the level above by delivering
  * the reply. After that, single bytes ask for the barrier and the finalize, and the test releases
  * the barrier itself. The sink writes its calls into one log, so the order across different
- * callbacks can be compared.
+ * callbacks can be compared. There is no real clock: the fixture holds the current time, and the
+ * tests of the hello timeout and the silence limit move it by hand.
  */
 #include "rank_server.hpp"
 
@@ -25,6 +26,14 @@
   std::vector<std::string> log;
   std::vector<std::vector<RankHello>> hellos;
   std::vector<std::pair<ConnId, SharedBytes>> sent;
+  std::vector<int32_t> failed;
+
+  // The log without the reasons, for tests that ask who was given up and not in which words.
+  std::vector<std::string> events() const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log) out.push_back(entry.substr(0, entry.find(':')));
+    return out;
+  }
 
   void send(ConnId conn, const SharedBytes& bytes) override {
     sent.emplace_back(conn, bytes);
@@ -40,6 +49,7 @@
     log.push_back("bad " + std::to_string(conn) + ": " + reason);
   }
   void rank_failed(int32_t rank, const std::string& reason) override {
+    failed.push_back(rank);
     log.push_back("failed " + std::to_string(rank) + ": " + reason);
   }
   void job_aborted(int32_t rank, int32_t code) override {
@@ -65,7 +75,11 @@
   Sink sink;
   // Built with a reference to sink, which therefore has to be declared first: members are
   // constructed in order and destroyed in reverse.
-  RankServer server{config(), sink};
+  RankServer server;
+  // The time that the helpers below pass to the server.
+  int64_t now = 0;
+
+  explicit RankServerTest(const RankServerConfig& c = config()) : server(c, sink) {}
 
   // Ranks 2 and 5 of a job of 8: the slot (12 bytes) follows the job.
   static RankServerConfig config() {
@@ -76,9 +90,13 @@
     c.local_ranks = {5, 2};
     return c;
   }
-  void feed(ConnId conn, const Bytes& b) { server.on_data(conn, b.data(), b.size(), 0); }
+  void tick_at(int64_t t) {
+    now = t;
+    server.on_tick(now);
+  }
+  void feed(ConnId conn, const Bytes& b) { server.on_data(conn, b.data(), b.size(), now); }
   void connect(ConnId conn, const Bytes& b) {
-    server.on_open(conn, 0);
+    server.on_open(conn, now);
     feed(conn, b);
   }
   // Brings the job past the exchange: connection 1 is rank 2 and connection 2 is rank 5. The reply
@@ -88,8 +106,21 @@
     connect(1, hello(2, Bytes(20, 0xAB)));
     connect(2, hello(5, {7}));
     ASSERT_EQ(sink.hellos.size(), 1u);
-    ASSERT_TRUE(server.deliver_reply(std::make_shared<const Bytes>(96, 0), 0));
+    ASSERT_TRUE(server.deliver_reply(std::make_shared<const Bytes>(96, 0), now));
     sink.log.clear();
+  }
+};
+
+// The same ranks with both time limits set. The clock starts at 1000, so that a limit counted from
+// 0 instead of from the event it belongs to shows up as a rejection that comes too early.
+struct TimedRankServerTest : RankServerTest {
+  TimedRankServerTest() : RankServerTest(timed_config()) { now = 1000; }
+
+  static RankServerConfig timed_config() {
+    RankServerConfig c = config();
+    c.hello_timeout_ms = 100;
+    c.silence_limit_ms = 1000;
+    return c;
   }
 };
 
@@ -123,6 +154,8 @@
 
 TEST_F(RankServerTest, BarrierWaitsForTheReleaseFromAbove) {
   both_in();
+  // Neither time limit is set here, so a tick has nothing to check.
+  EXPECT_EQ(server.next_deadline_ms(), -1);
   // A release is refused while no rank has entered, and again below while just one of the two has.
   EXPECT_FALSE(server.release_barrier());
   feed(1, {'b'});
@@ -144,5 +177,69 @@
   EXPECT_FALSE(server.all_finalized());
 }
 
+TEST_F(TimedRankServerTest, RejectsAHelloThatIsNotCompleteInTime) {
+  connect(1, hello(2, {7}));
+  // This hello announces one address byte, which never comes.
+  Bytes partial = hello(5, {7});
+  partial.pop_back();
+  connect(9, partial);
+  EXPECT_NE(server.next_deadline_ms(), -1);
+  tick_at(1050);
+  EXPECT_EQ(sink.log, std::vector<std::string>{"connected 2"});
+  // Connection 1 is just as old, but its hello is complete.
+  tick_at(1200);
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{"connected 2", "bad 9", "close 9"}));
+  // The rejected attempt does not keep rank 5 from coming in on another connection.
+  connect(2, hello(5, {7}));
+  EXPECT_EQ(sink.hellos.size(), 1u);
+}
+
+TEST_F(TimedRankServerTest, CountsSilenceFromTheTable) {
+  connect(1, hello(2, {7}));
+  connect(2, hello(5, {7}));
+  // Waiting for the table is no silence, however long it takes.
+  tick_at(5000);
+  EXPECT_TRUE(sink.failed.empty());
+  ASSERT_TRUE(server.deliver_reply(std::make_shared<const Bytes>(96, 0), now));
+  now = 5600;
+  feed(1, {'l'});
+  // Rank 5 has been silent for 1300 ms, rank 2 for 700 ms.
+  tick_at(6300);
+  EXPECT_EQ(sink.failed, std::vector<int32_t>{5});
+}
+
+TEST_F(TimedRankServerTest, LetsAFinalizedRankBeSilent) {
+  both_in();
+  feed(2, {'f'});
+  now = 1600;
+  feed(1, {'l'});
+  tick_at(2300);
+  EXPECT_TRUE(sink.failed.empty());
+  // The limit still holds for rank 2, which has not finalized.
+  tick_at(3000);
+  EXPECT_EQ(sink.failed, std::vector<int32_t>{2});
+}
+
+TEST_F(TimedRankServerTest, ExcuseRestartsTheSilenceLimit) {
+  both_in();
+  server.excuse_silence(1900);
+  // 1300 ms after the table, but only 400 ms after the excuse.
+  tick_at(2300);
+  EXPECT_TRUE(sink.failed.empty());
+  now = 2800;
+  feed(1, {'l'});
+  tick_at(3200);
+  EXPECT_EQ(sink.failed, std::vector<int32_t>{5});
+}
+
+TEST_F(TimedRankServerTest, ExcuseRestartsTheHelloTimeout) {
+  server.on_open(9, now);
+  server.excuse_silence(1090);
+  tick_at(1150);
+  EXPECT_TRUE(sink.log.empty());
+  tick_at(1250);
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{"bad 9", "close 9"}));
+}
+
 }  // namespace
 }  // namespace zr
